The sweep over the sync flag combinations checks just one rule, that a pull and a push exclude each other. A decision that pushes over newer cloud work without a takeover, or pulls while Resolve runs, can pass it in combinations nobody wrote out by hand. When the sweep does fail, it reports a bare number that has to be decoded against the flag order. Please have the sweep also hold each combination to the documented conditions for winning local changes, pulls, pushes and the ignored foreign lock, and have sync decision failures name the flags that were set.

The sweep in `PullAndPushAreNeverBothTrue` counts `bits` from 0 to 1023, turns each number into a `SyncFlags` and calls `syncDecision`. It then asserts one thing, that `shouldPull` and `shouldPush` are not both true. That visits the whole input space but asks very little of it. A decision with a single wrong member passes as long as the other one stays false.

An example shows the gap. The number 171 has bits 0, 1, 3, 5 and 7 set, which means `localDirty`, `cloudAhead`, `privileged`, `hasLibrary` and `resolveProcessRunning`. The takeover is not allowed there, so a push would override newer cloud work without permission. If `syncDecision` returned such a push by mistake, `shouldPull` would still be false and the present assertion would pass. With the stronger sweep, the check that a push needs either no newer cloud work or `allowTakeoverPush` fails for exactly this set.

The header of the policy states the rules plainly enough to assert them. Local changes win when there are some and there is a library to keep them, so `localWins` can be compared for equality with `localDirty && hasLibrary`. The foreign lock flag is documented as entering no result, so flipping it must leave the whole `Decision` equal. Both statements hold for any combination, which makes them suitable for the sweep.

For pulls and pushes I assert only the conditions they cannot do without. If the decision pulls, the safety project must be closed, Resolve must not run, local changes must not win, and there must be either a missing library or newer cloud work with `allowDestructivePull`. If it pushes, `privileged`, `localDirty` and `hasLibrary` must all be set, and newer cloud work requires `allowTakeoverPush`. Writing full equalities instead would amount to a second implementation of `syncDecision` inside the test, and it would settle combinations that the rules leave less explicit. The hand-picked cases with exact results remain the place that shows when a pull or a push does happen.

The second weakness is the failure message. The sweep prints `bits`, and its own comment has to explain that 41 means bits 0, 3 and 5, hence `localDirty`, `privileged` and `hasLibrary`. The comment also warns that reordering `SyncFlags` changes what a number means, because the flags are filled by position. A reader of a failing run therefore has to do binary arithmetic and look up the declaration order. For the same input the message becomes "localDirty, privileged, hasLibrary", which can be compared with the rules directly.

One table can serve both needs. `allFlags` pairs the name of each flag with a pointer to its member, `flagsFromBits` walks the table to set members from the bits, and `describe` walks it to collect the names of the members that are true. Since each entry carries the member itself, the order of declaration in `SyncFlags` no longer matters, and the name in a message cannot drift away from the bit that set the flag. I prefer this to keeping the positional initializer and adding a separate list of names, because two parallel lists would have to be kept in step by hand.

The sweep also depends on knowing how many flags exist. At present the comment only reminds the reader that a new flag needs another bit and a doubled bound, and forgetting it would silently leave half of the new space untested. I derive `flagSetCount` from the size of the table, which gives 1024 for ten entries. A `static_assert` compares the size of `SyncFlags` with the number of entries times `sizeof(bool)`. An eleventh `bool` would then stop the test from compiling until the table lists it. The assertion compares counts only, so an entry listed twice in place of another would get past it, but that mistake is easy to see in a ten-line table.

An empty combination deserves attention in `describe`. For `bits` equal to 0 no name is collected, and an empty message would look as if the output were broken. It returns "no flags" in that case. The separator is written only when a name already stands in the string, so a single flag appears without a stray comma.

In the new test I put the description into a `SCOPED_TRACE` at the top of each round, because several assertions follow and each needs the same context. The existing exclusivity check keeps its own test and its name, and streams `describe(flags)` where it streams `bits` today. The loop over the chosen cases gets the same trace, built from `c.flags`, so a failing case shows its flags next to its name. The trace there describes the flags as the case lists them, before `foreignLockHeld` is flipped on the copy.

The cost is small. The new test calls `syncDecision` twice per combination, so 2048 calls in total, on a function that the header describes as a pure rule without state. Building the trace text for each round adds some string work, which should be negligible at this size.

Apart from the tests, the opening comment of the file has to change, since it says that the full sweep serves the one rule about pull and push. No production code is involved, and the expectations follow from the documented rules, so they should hold for `syncDecision` as it stands. If one of them fails, the named flags show directly which combination departs from the documentation.

@@ -1,12 +1,15 @@
 /*
  * Checks the save rules with a fixed time in place of the clock. The sync decision is tested
- * twice: chosen flag sets with exact results, then every flag combination for the one rule that a
- * pull and a push exclude each other. The checkout, lock and quit rules follow, with empty and
+ * twice: chosen flag sets with exact results, then every flag combination against the rules for
+ * winning local changes, pulls and pushes. The checkout, lock and quit rules follow, with empty and
  * absent values and the edge of the grace period.
  */
 #include "Resolve/ProjectRules/ResolveSavePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,49 @@
 
 // A fixed instant keeps the lock ages below exact and independent of when the tests run.
 const Date now = Date{std::chrono::seconds(1'800'000'000)};
+
+struct NamedFlag {
+    const char* name;
+    bool SyncFlags::*member;
+};
+// Bit n of a combination sets entry n, and a failure lists the names of the flags that were set.
+constexpr NamedFlag allFlags[] = {
+    {"localDirty", &SyncFlags::localDirty},
+    {"cloudAhead", &SyncFlags::cloudAhead},
+    {"safetyProjectOpen", &SyncFlags::safetyProjectOpen},
+    {"privileged", &SyncFlags::privileged},
+    {"foreignLockHeld", &SyncFlags::foreignLockHeld},
+    {"hasLibrary", &SyncFlags::hasLibrary},
+    {"missingLibrary", &SyncFlags::missingLibrary},
+    {"resolveProcessRunning", &SyncFlags::resolveProcessRunning},
+    {"allowDestructivePull", &SyncFlags::allowDestructivePull},
+    {"allowTakeoverPush", &SyncFlags::allowTakeoverPush},
+};
+static_assert(sizeof(SyncFlags) == std::size(allFlags) * sizeof(bool), "allFlags must list every flag");
+// Ten flags give 2 to the power 10, or 1024, combinations.
+constexpr unsigned flagSetCount = 1u << std::size(allFlags);
+
+SyncFlags flagsFromBits(unsigned bits)
+{
+    SyncFlags flags;
+    for (const NamedFlag& flag : allFlags) {
+        flags.*flag.member = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return flags;
+}
+
+std::string describe(const SyncFlags& flags)
+{
+    std::string names;
+    for (const NamedFlag& flag : allFlags) {
+        if (flags.*flag.member) {
+            names += names.empty() ? "" : ", ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "no flags" : names;
+}
 
 TEST(ResolveSavePolicyTest, SyncDecision)
 {
@@ -47,6 +93,7 @@
          {false, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.flags));
         EXPECT_EQ(syncDecision(c.flags), c.expected) << c.name;
         SyncFlags toggled = c.flags;
         // Flipping foreignLockHeld must leave the result as it was, which holds the decision to
@@ -58,16 +105,32 @@
 
 TEST(ResolveSavePolicyTest, PullAndPushAreNeverBothTrue)
 {
-    // Ten flags give 2 to the power 10, or 1024, combinations; a new flag would need another bit
-    // and a doubled bound.
-    for (unsigned bits = 0; bits < 1024; ++bits) {
-        const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
-        // Bits fill the flags by position in declaration order, so reordering SyncFlags changes
-        // what a failing number means. For example, 41 is bits 0, 3 and 5: localDirty, privileged
-        // and hasLibrary, which gives a push and no pull.
-        const SyncFlags flags{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7), bit(8), bit(9)};
+    for (unsigned bits = 0; bits < flagSetCount; ++bits) {
+        const SyncFlags flags = flagsFromBits(bits);
         const Decision decision = syncDecision(flags);
-        EXPECT_FALSE(decision.shouldPull && decision.shouldPush) << bits;
+        EXPECT_FALSE(decision.shouldPull && decision.shouldPush) << describe(flags);
+    }
+}
+
+TEST(ResolveSavePolicyTest, EveryFlagSetKeepsTheRules)
+{
+    for (unsigned bits = 0; bits < flagSetCount; ++bits) {
+        const SyncFlags flags = flagsFromBits(bits);
+        SCOPED_TRACE(describe(flags));
+        const Decision decision = syncDecision(flags);
+        EXPECT_EQ(decision.localWins, flags.localDirty && flags.hasLibrary);
+        // Only what a pull or a push cannot do without; SyncDecision shows when they do happen.
+        if (decision.shouldPull) {
+            EXPECT_FALSE(flags.safetyProjectOpen || flags.resolveProcessRunning || decision.localWins);
+            EXPECT_TRUE(flags.missingLibrary || (flags.cloudAhead && flags.allowDestructivePull));
+        }
+        if (decision.shouldPush) {
+            EXPECT_TRUE(flags.privileged && flags.localDirty && flags.hasLibrary);
+            EXPECT_TRUE(!flags.cloudAhead || flags.allowTakeoverPush);
+        }
+        SyncFlags toggled = flags;
+        toggled.foreignLockHeld = !toggled.foreignLockHeld;
+        EXPECT_EQ(syncDecision(toggled), decision) << "foreign lock toggled";
     }
 }
 
